The benchmark's opening comment promises footnotes in its documents, but only the WordPerfect 5.1 one has them, so the two formats are not measured on the same content. Give the 6.x document the same footnotes, up to 60,000 of them; its figures will shift accordingly.

It is also impossible to tell how much time goes to plain text and how much to bold and footnotes. Accept an optional fourth argument, `mixed`, `plain` or `all`, where `plain` means text alone and `all` measures both. Without it, `mixed` is measured. Any other word gives the usage message and exit code 2.

The opening comment says that the documents hold paragraphs, now and then bold words and a footnote. That is true of makeWp5, which tests i % 20 for 7 and for 13. In makeWp6 the only test is i % 20 == 7, so paragraph 13 of each twenty falls into the else branch and is written as ordinary text. The 6.x document therefore has no footnote at all, and the benchmark never exercises sub-documents in that format.

The second gap concerns what the figures can tell. Each format is measured on one document that mixes text with functions. If the ratio against wpd2text gets worse, I cannot say whether the plain text path or the handling of attributes and notes is responsible. A document made from the same paragraphs without any functions gives the baseline that separates the two.

With 10,000 paragraphs, the indices that give 13 modulo 20 run from 13 to 9,993, which makes 500 footnotes. Today the 5.1 document gets all 500 and the 6.x document gets none. Afterwards both get 500 when the content is mixed, and neither gets any when it is plain. The 500 paragraphs with a bold first word are the same in both formats already, and they also disappear from the plain documents.

The cause of the mismatch is that each maker has its own copy of the rule for which paragraph gets which treatment. I could simply add the missing branch to makeWp6, but the plain mode would then need another condition in both copies. I prefer to put the rule into one function, formOf, which takes the paragraph index and the content and returns a Form. The makers then only decide how to write each form with their own writer, and they cannot drift apart on the pattern again.

For the 6.x note I use what Wp6Writer already offers. subDocument stores document-area bytes in a packet and returns its number, and showSubDocument with 0xD700 puts the footnote function into the text. The note's text has to go through textBytes, because a blank in the 6.x document area is the code 0x80 and not 0x20. Passing the raw ASCII would put characters of the table where the blanks belong.

The 5.1 maker cuts a footnote to 4,000 characters, and I apply the same cut to 6.x through a shared constant, kNoteLength. A packet could probably hold more, but the aim is that both documents carry the same text. Take a paragraph of 5,000 characters at index 13. Today the 6.x document contains all 5,000 in its main text. With the new lines its main text has "See the note" and the note has the first 4,000, exactly as in 5.1, and the last 1,000 are left out.

Every 6.x note takes its own packet, and packet numbers are probably 16 bits wide in the file. A large MB value with a corpus of very short paragraphs could go past that, and a number that wraps would show the wrong note without any error. I stop at 60,000 notes in makeWp6, which leaves some numbers free for other packets. The limit is reached only from paragraph 1,200,000 on, and a paragraph beyond it is written as plain text, so nothing of it is lost. The 5.1 maker has no such limit today and keeps its behaviour.

The choice of content becomes a fourth argument after RUNS, so existing command lines keep their meaning. The default is mixed, because that is what the program measures now. I considered always measuring both contents, but that would double the running time for everybody, including those who only want the usual figures. With all, the plain pair runs first and the mixed pair second, and the reader compares the medians.

An unknown word must not silently fall back to the default, since the user would then read figures for a document that was not requested. contentsNamed returns an empty list for such a word, and main answers with the usage message and exit code 2, as it does for a missing corpus folder. The check comes before the corpus is read, so a typing error costs no time. A fourth argument is ignored today, so a command line that passes a stray word there is now refused.

In main the writing and measuring move into a loop over the chosen contents. The mixed files keep the names corpus.wp5 and corpus.wpd, and the plain ones are called plain.wp5 and plain.wpd. compareWithPeer prints the path in front of its figures, so the name alone tells which content a block of output belongs to. It sets the engine up and shuts it down on each call, and main already calls it twice in one process, so four calls should bring nothing new. The highest status still decides the exit code and whether the temporary folder is removed.

The 6.x mixed figures are not comparable with those from before, because the document itself is different. That is the price of making it match its description. The 5.1 mixed document is built from the same calls with the same values, so its bytes stay as they are.

What should be checked is, first, that the mixed 5.1 document is byte for byte the same as before. Second, a small 6.x document of 20 paragraphs should open in the engine with the note's text among the lines read. Third, wpd2text should accept that document and still print the paragraphs after the note, because a peer that skips text would make the ratio meaningless. Finally, a plain document should contain neither attribute codes nor notes, and a word such as bold as the fourth argument should end with exit code 2.

@@ -3,10 +3,13 @@
 // its own format recognition (ImportFile::open) and read line by line
 // (readBlock), set against `wpd2text` on the same file in the same run (a
 // whole process each, its output thrown away). The documents are made by
-// the test writer from corpus text: paragraphs, now and then bold words and
-// a footnote. Prints the median seconds of each, the characters and words
-// the engine gave, and the ratio.
-//   usage: wp_text_bench CORPUS_FOLDER [MB] [RUNS]
+// the test writer from corpus text. A mixed document (the default) holds
+// paragraphs, now and then bold words and a footnote; a plain one holds the
+// same paragraphs as text alone, so that the two together tell the cost of
+// the functions from the cost of the text; "all" measures both. Prints the
+// median seconds of each, the characters and words the engine gave, and the
+// ratio.
+//   usage: wp_text_bench CORPUS_FOLDER [MB] [RUNS] [mixed|plain|all]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,18 +50,47 @@
   return out;
 }
 
-std::string makeWp5(const std::vector<std::string>& paragraphs) {
+// What a document is made of: text alone, or text with functions in it.
+enum class Content { kPlain, kMixed };
+
+// The contents a command-line word asks for, in the order they are measured;
+// none for an unknown word.
+std::vector<Content> contentsNamed(const std::string& word) {
+  if (word == "mixed") return {Content::kMixed};
+  if (word == "plain") return {Content::kPlain};
+  if (word == "all") return {Content::kPlain, Content::kMixed};
+  return {};
+}
+
+// How a paragraph is written: as it is, with its first word bold, or as a
+// footnote to a short line.
+enum class Form { kText, kBoldWord, kFootnote };
+
+constexpr size_t kNoteLength = 4000;     // characters of a paragraph kept in its footnote
+constexpr size_t kMaxWp6Notes = 60000;   // each takes a packet number of the 6.x index
+
+// The form of paragraph i, the same for both formats: in a mixed document
+// one bold word and one footnote in every 20 paragraphs.
+Form formOf(size_t i, Content content) {
+  if (content == Content::kPlain) return Form::kText;
+  if (i % 20 == 7) return Form::kBoldWord;
+  if (i % 20 == 13) return Form::kFootnote;
+  return Form::kText;
+}
+
+std::string makeWp5(const std::vector<std::string>& paragraphs, Content content) {
   lxtest::Wp5Writer w(1);
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const std::string& p = paragraphs[i];
-    if (i % 20 == 7) {
+    const Form form = formOf(i, content);
+    if (form == Form::kBoldWord) {
       const size_t cut = p.find(' ');
       w.attribute(12, true)
           .text(p.substr(0, cut))
           .attribute(12, false)
           .text(cut == std::string::npos ? "" : p.substr(cut));
-    } else if (i % 20 == 13) {
-      w.text("See the note").footnote(static_cast<int>(i / 20 + 1), 0, p.substr(0, 4000));
+    } else if (form == Form::kFootnote) {
+      w.text("See the note").footnote(static_cast<int>(i / 20 + 1), 0, p.substr(0, kNoteLength));
     } else {
       w.text(p);
     }
@@ -67,14 +99,18 @@
   return w.bytes();
 }
 
-std::string makeWp6(const std::vector<std::string>& paragraphs) {
+std::string makeWp6(const std::vector<std::string>& paragraphs, Content content) {
   lxtest::Wp6Writer w;
   for (size_t i = 0; i < paragraphs.size(); ++i) {
     const std::string& p = paragraphs[i];
-    if (i % 20 == 7) {
+    const Form form = formOf(i, content);
+    if (form == Form::kBoldWord) {
       const size_t cut = p.find(' ');
       w.fixed(0xF2, "\x0C\xF2").text(p.substr(0, cut)).fixed(0xF3, "\x0C\xF3");
       w.text(cut == std::string::npos ? "" : p.substr(cut));
+    } else if (form == Form::kFootnote && i / 20 < kMaxWp6Notes) {
+      const int packet = w.subDocument(lxtest::Wp6Writer::textBytes(p.substr(0, kNoteLength)));
+      w.text("See the note").showSubDocument(0xD700, packet);
     } else {
       w.text(p);
     }
@@ -86,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wp_text_bench CORPUS_FOLDER [MB] [RUNS]\n");
+  const std::vector<Content> contents = contentsNamed(argc > 4 ? argv[4] : "mixed");
+  if (argc < 2 || contents.empty()) {
+    std::fprintf(stderr, "usage: wp_text_bench CORPUS_FOLDER [MB] [RUNS] [mixed|plain|all]\n");
     return 2;
   }
   const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 4;
@@ -95,14 +132,17 @@
   const std::vector<std::string> paragraphs = corpusParagraphs(argv[1], mb << 20);
   char folder[] = "/tmp/wpbenchXXXXXX";
   if (!mkdtemp(folder)) return 1;
-  const std::string wp5 = std::string(folder) + "/corpus.wp5", wp6 = std::string(folder) + "/corpus.wpd";
-  std::ofstream(wp5, std::ios::binary) << makeWp5(paragraphs);
-  std::ofstream(wp6, std::ios::binary) << makeWp6(paragraphs);
 
   int status = 0;
-  for (const std::string& path : {wp5, wp6}) {
-    char* peer[] = {const_cast<char*>("wpd2text"), const_cast<char*>(path.c_str()), nullptr};
-    status = std::max(status, lxbench::compareWithPeer(path.c_str(), runs, peer));
+  for (const Content content : contents) {
+    const std::string stem = std::string(folder) + (content == Content::kPlain ? "/plain" : "/corpus");
+    const std::string wp5 = stem + ".wp5", wp6 = stem + ".wpd";
+    std::ofstream(wp5, std::ios::binary) << makeWp5(paragraphs, content);
+    std::ofstream(wp6, std::ios::binary) << makeWp6(paragraphs, content);
+    for (const std::string& path : {wp5, wp6}) {
+      char* peer[] = {const_cast<char*>("wpd2text"), const_cast<char*>(path.c_str()), nullptr};
+      status = std::max(status, lxbench::compareWithPeer(path.c_str(), runs, peer));
+    }
   }
   if (status == 0) std::filesystem::remove_all(folder);
   return status;
